The look tests should pin down that a lifted lock stays hidden in two more situations: when a change of screens is still queued as the lock is lifted, and when Qt announces a screen afterwards. A lock window reappearing over an unlocked desktop would be a glaring fault.

`ALiftedLockDoesNotComeBackWithAnotherArrangementOfScreens` calls `controller->close()` directly after `showOn(1280, 720)`, so no change of screens is waiting when the lock is lifted. That leaves out the harder order, in which `screensChanged()` has already been called and its work runs after the window is closed. The controller's header promises that a closed lock stays closed whatever was posted before, and this order tests that promise for a screen change.

There is a second way for a screen change to arrive. The test before `NothingJumpsWhenTheErrorOrCapsLockAppears` expects the window at `QRect(1280, 0, 1280, 720)`, which is the result for a lock that is still up. I want the counterpart for a lifted lock: close it, give the main screen that same frame, emit `screenAdded` on `qGuiApp`, and run what is pending. The listener behind that signal is probably separate from a direct `screensChanged()` call, so it deserves its own case.

I prefer two separate tests to more steps in the present one. Once a controller is closed it cannot be reused for the queued order, and a failure in a combined test would not say which route brought the window back. Each new test sits beside the one it complements and uses the fixture's existing calls, so no new helper or include is needed.

For the queued case, the sequence is `showOn(1280, 720)`, `screensChanged()`, `close()`, then the queue and Qt's events; `window().isVisible()` must be false. If the queued work showed the window regardless of the close, this test would fail, whereas a test that closes first has no such work pending. For the Qt case, the frame moves from x = 0 to x = 1280 after the close, and visibility must again be false. I do not assert the geometry of the closed window, because the contract is about the lock not coming back, not about where a hidden window sits.

@@ -228,6 +228,18 @@
     EXPECT_EQ(field().text(), "half of it");
 }
 
+TEST_F(PasswordWindowLook, ALockLiftedBeforeItMovesDoesNotComeBack)
+{
+    showOn(1280, 720);
+    // The move still waits in the queue when the lock is lifted; it must not show the window.
+    controller->screensChanged();
+    controller->close();
+    fake.dispatchQueues.runAll();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(PasswordWindowLook, ALiftedLockDoesNotComeBackWithAnotherArrangementOfScreens)
 {
     showOn(1280, 720);
@@ -303,6 +315,19 @@
     EXPECT_EQ(window().geometry(), QRect(1280, 0, 1280, 720));
 }
 
+TEST_F(PasswordWindowLook, ALiftedLockDoesNotComeBackWhenTheToolkitLearnsOfAScreen)
+{
+    showOn(1280, 720);
+    controller->close();
+    // The main screen has a new frame, but there is no lock left to move there.
+    fake.screens.list->front().frame = {1280, 0, 1280, 720};
+    emit qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+    fake.dispatchQueues.runAll();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(PasswordWindowLook, NothingJumpsWhenTheErrorOrCapsLockAppears)
 {
     show();
